The calendar tests barely touch the end of February. The marks case sets a mark on 29 February 2024, but no check looks at it, so a lost leap-day mark would pass unnoticed. Nothing clicks the last day of February either, or the 1 March cell beside it.

Please cover the week rows around February and March in leap and common years, clicking the last day of February, the refusal of the following March cell, the leap day in the tall layout, paging to March 2024 and back, and the leap-day mark. Existing checks should stay.

The marks case sends the calendar a D command with two marks, M+14.02.2024 and M+2024-02-29. It then reads one pixel near the lower left corner of the cell for the 14th and expects red. After the mark on the 14th is removed, it reads the same pixel again and expects any other colour. The second mark is never examined, although it is the one that uses the year-first form and falls on a leap day.

That matters because the 29th is the day most likely to be lost. If the calendar dropped the second date, misread its year-first form or drew only 28 days, the present assertions would still hold. The same is true if removing the 14th cleared every mark, since nothing checks that the other mark survives.

The row table has a similar gap. Its last entries are for December 2024 and January 2025, and they pin how the rows restart at the turn of the year. They say nothing about the step from February to March, where the length of February decides the weekday on which March starts.

For the table, the contract in the calendar header is enough to work out the expected values: a day's row is its week within the calendar year minus the week of the 1st, plus 1. 1 March 2024 is a Friday, so Sunday the 3rd belongs to row 1 and Monday the 4th to row 2. If the leap day were missing, 1 March would count as a Thursday and the 4th as a Sunday, so mkalZeileVon(2024, 3, 4) would give 1 instead of 2. The present table would notice that only through its December 2024 entries, but the new entry does so in March itself.

I want the opposite error covered as well. In 2023, 5 March is a Sunday in row 1. A calendar that gave 2023 a leap day would move that date into row 2. The year 2000 belongs in the table too, because it is a leap year only through the 400-year rule, and a plain century exception would get it wrong. February 2021 starts on a Monday and has 28 days, so it fills exactly four rows, which pins the shortest possible grid.

Clicking needs slightly more from the fixture. klick always takes the cell rectangle from kal and sends the message to kal. The tall-layout case, which has its own window hoch, therefore works out the middle of the cell by hand and calls SendMessage itself. A second tall case would need that arithmetic again, so I move the body of klick into klickIn, which takes the window, and let klick pass kal through. The calls to klick keep their meaning.

The hand-written click in the tall case can then become klickIn(hoch, 2, 6). It aims at the same cell, because dienstag was filled from column 2, row 6 of the same window. The one difference is that klickIn also runs h1::pumpen() afterwards, which dispatches waiting messages before the text is read. The expectation there remains "~2024-12-31~", and I see no reason for the pumping to change it.

For the pixel I prefer a small fixture function, markFarbe, to two more RECT variables with the same offsets. It reads left + 1 and bottom - 2, exactly where the check for the 14th reads. If the rectangle cannot be had, it records a failure and returns CLR_INVALID instead of indexing the picture with meaningless coordinates. An ASSERT_TRUE would not compile there, because the function returns a value. The existing checks through r14 stay as they are.

With the mark colour set to 255 0 0, the 29th lies in column 4 and must read RGB(255, 0, 0), while the 28th in column 3 of the same row must not. The second reading guards against a calendar that simply paints the whole row red. Once M-14.02.2024 has been sent, the 29th has to be red still, which shows that removal affects the named day and leaves the other mark alone.

The leap case on kal opens February 2024 and first selects the Thursday column, which should give five dates ending in 2024-02-29. Clicking column 4, row 5 should then post code 1 and give "~2024-02-29~". Column 5 of that row would be 1 March, so the click should post nothing and leave the text alone. That a cell before the 1st is refused is already established behaviour of this calendar; I am relying on the cells after the last day following the same rule, which is very probably so.

Paging forward from there should post 4 with 12403 in the high word, since the high word holds (year - 1900) x 100 + month. In March the 1st is in column 5, row 1, and paging back should post 12402. The common-year case uses February 2023, where the 28th is a Tuesday in column 2, row 5, and the Wednesday next to it must be refused. I discard the messages from the column click without asserting its code, because I would only be guessing that number. I also leave out week selections that cross a month boundary, since I have no firm basis for the dates they should list.

The tall case repeats only the leap day and its refused neighbour, because the layout changes where a cell lies and the rest is already pinned on kal. It uses a window of 200 by 320 with id 32, the same as the existing tall case, and filters the messages by that id so that the fixture's own calendar cannot interfere. Last, the comment at the top of the file lists what the calendar tests cover, so it should name the end of February too.

@@ -1,6 +1,7 @@
 // The calendar (rows by the week within the calendar year, month change,
-// get-text forms, posted click codes, marks) and the two-way slider (text
-// form, knob rules, a control too small to divide by).
+// get-text forms, posted click codes, marks, the end of February in leap and
+// common years) and the two-way slider (text form, knob rules, a control too
+// small to divide by).
 #include <cstring>
 
 #include "controls/orvamkal.h"
@@ -20,12 +21,24 @@
         kal = kind("ORVAMKAL", "", 1, 10, 10, 300, 240, 31);
         ASSERT_NE(kal, 0u);
     }
-    void klick(int spalte, int zeile, bool doppelt = false)
+    // The colour in picture `b` of `kal` where a marked day shows its mark.
+    COLORREF markFarbe(const plBild& b, int spalte, int zeile)
     {
         RECT r;
-        ASSERT_TRUE(mkalZellenRect(kal, spalte, zeile, &r));
+        if (!mkalZellenRect(kal, spalte, zeile, &r)) {
+            ADD_FAILURE() << "no cell " << spalte << "," << zeile;
+            return CLR_INVALID;
+        }
+        return h1::px(b, r.left + 1, r.bottom - 2);
+    }
+    void klick(int spalte, int zeile, bool doppelt = false) { klickIn(kal, spalte, zeile, doppelt); }
+    // The same in any calendar window.
+    void klickIn(HWND w, int spalte, int zeile, bool doppelt = false)
+    {
+        RECT r;
+        ASSERT_TRUE(mkalZellenRect(w, spalte, zeile, &r));
         LPARAM lp = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        SendMessage(kal, doppelt ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, lp);
+        SendMessage(w, doppelt ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, lp);
         h1::pumpen();
     }
     void bildKlick(int i)
@@ -51,6 +64,16 @@
         {2024, 12, 30, 6},  // ISO week 1 of 2025, still the sixth row
         {2025, 1, 1, 1},
         {2025, 1, 6, 2},
+        {2021, 2, 1, 1},   // a Monday: this February fills exactly four rows
+        {2021, 2, 28, 4},
+        {2023, 2, 28, 5},
+        {2023, 3, 5, 1},   // the first Sunday after a common February
+        {2023, 3, 6, 2},
+        {2024, 2, 29, 5},  // the leap day
+        {2024, 3, 3, 1},   // the first Sunday after a leap February
+        {2024, 3, 4, 2},
+        {2000, 3, 5, 1},   // 2000 is a leap year, too
+        {2000, 3, 6, 2},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(mkalZeileVon(f.jahr, f.monat, f.tag), f.zeile) << f.jahr << "-" << f.monat << "-" << f.tag;
@@ -120,8 +143,7 @@
     EXPECT_GT(dienstag.top, montag.top);   // weekdays run down
     EXPECT_EQ(dienstag.left, montag.left);
     EXPECT_LT(woche2.left, montag.left);   // weeks run across
-    SendMessage(hoch, WM_LBUTTONDOWN, MK_LBUTTON,
-                MAKELPARAM((dienstag.left + dienstag.right) / 2, (dienstag.top + dienstag.bottom) / 2));
+    klickIn(hoch, 2, 6);
     EXPECT_EQ(h1::text(hoch), "~2024-12-31~");
     // "A 1" switches to the horizontal layout
     SetWindowText(hoch, "\x1b" "A 1");
@@ -135,15 +157,20 @@
 
 TEST_F(Kal, CommandsMarksAndFocusCodes)
 {
+    // one mark given day first, the leap day year first
     SetWindowText(kal, "\x1b" "D 01.02.2024 M+14.02.2024 M+2024-02-29");
     SetWindowText(kal, "\x1b" "C 255 0 0");
     plBild b = h1::bild(kal);
     RECT r14;
     ASSERT_TRUE(mkalZellenRect(kal, 3, mkalZeileVon(2024, 2, 14), &r14));
     EXPECT_EQ(h1::px(b, r14.left + 1, r14.bottom - 2), RGB(255, 0, 0));
+    const int zeile29 = mkalZeileVon(2024, 2, 29);
+    EXPECT_EQ(markFarbe(b, 4, zeile29), RGB(255, 0, 0));
+    EXPECT_NE(markFarbe(b, 3, zeile29), RGB(255, 0, 0));  // the 28th has no mark
     SetWindowText(kal, "\x1b" "D M-14.02.2024");
     b = h1::bild(kal);
     EXPECT_NE(h1::px(b, r14.left + 1, r14.bottom - 2), RGB(255, 0, 0));
+    EXPECT_EQ(markFarbe(b, 4, zeile29), RGB(255, 0, 0));  // the other mark stays
     // texts without ESC and letters outside '+'..'W' are ignored
     SetWindowText(kal, "D 01.01.2030");
     SetWindowText(kal, "\x1b" "a");
@@ -161,6 +188,53 @@
     std::vector<Meldung> soll = {
         {0x100001f, 0, false}, {31, 1, true}, {0x300001f, 0, false}, {0x200001f, 0, false}};
     EXPECT_EQ(h1::nimm(), soll);
+}
+
+TEST_F(Kal, LeapFebruaryEndsWithThe29th)
+{
+    SetWindowText(kal, "\x1b" "D 15.02.2024");
+    SetWindowText(kal, "\x1b" "F KW=1 WT=1 TXT=0");
+    klick(4, 0);  // this February has five Thursdays
+    EXPECT_EQ(h1::text(kal), "~2024-02-01~2024-02-08~2024-02-15~2024-02-22~2024-02-29~");
+    h1::meldungen.clear();
+    klick(4, 5);  // Thursday 29 February
+    EXPECT_EQ(h1::nimm({31}), (std::vector<Meldung>{{31, 1, true}}));
+    EXPECT_EQ(h1::text(kal), "~2024-02-29~");
+    klick(5, 5);  // Friday of row 5 lies in March: no day of this month
+    EXPECT_TRUE(h1::nimm({31}).empty());
+    EXPECT_EQ(h1::text(kal), "~2024-02-29~");
+    // on to March, whose 1st is a Friday, and back
+    bildKlick(1);
+    EXPECT_EQ(h1::nimm({31}), (std::vector<Meldung>{{31, 4 | (12403 << 16), true}}));
+    klick(5, 1);
+    EXPECT_EQ(h1::text(kal), "~2024-03-01~");
+    bildKlick(0);
+    EXPECT_EQ(h1::nimm({31}).back(), (Meldung{31, 4 | (12402 << 16), true}));
+}
+
+TEST_F(Kal, CommonFebruaryEndsWithThe28th)
+{
+    SetWindowText(kal, "\x1b" "D 15.02.2023");
+    SetWindowText(kal, "\x1b" "F TXT=0");
+    klick(2, 5);  // Tuesday 28 February
+    EXPECT_EQ(h1::text(kal), "~2023-02-28~");
+    h1::meldungen.clear();
+    klick(3, 5);  // Wednesday is 1 March
+    EXPECT_TRUE(h1::nimm({31}).empty());
+    EXPECT_EQ(h1::text(kal), "~2023-02-28~");
+}
+
+TEST_F(Kal, LeapDayInTheTallLayout)
+{
+    HWND hoch = kind("ORVAMKAL", "", 0, 320, 10, 200, 320, 32);
+    SetWindowText(hoch, "\x1b" "D 15.02.2024");
+    SetWindowText(hoch, "\x1b" "F KW=1");
+    klickIn(hoch, 4, 5);
+    EXPECT_EQ(h1::text(hoch), "~2024-02-29~");
+    h1::meldungen.clear();
+    klickIn(hoch, 5, 5);  // 1 March
+    EXPECT_TRUE(h1::nimm({32}).empty());
+    EXPECT_EQ(h1::text(hoch), "~2024-02-29~");
 }
 
 // ---- Slider -------------------------------------------------------------------------------------
